The reachability tests only build items with a MetaList, yet the loader and the linter also read an ExMetaList. Searches match MetaList names only, so an ExMetaList name should neither make an item returnable nor use up a name that a later item needs. Nothing in these tests would notice if the linter or the searches got that wrong. Please cover files whose items carry ExMetaLists, both in chosen cases (including behind the built-in browser app) and in random app keys. The searches should be given the ExMetaList names too. Existing cases must keep their expectations.

The tests hold the linter's "no query can return this item" flag against real searches, so they are only as good as the files they generate. Every generated item comes from `Item`, which writes an `App` element and a `MetaList` and then closes the item. For id 2 and the name "a" it gives `<Item><App id='2' name='a2'/><MetaList><a/></MetaList></Item>`. The format has a third child, `ExMetaList`, and no item built this way ever has one.

That child matters for this question because it holds names of the same sort that behave differently. `AppEntry` documents `meta_list` as the names the searches match against, and `ex_meta_list` as further names read only by the meta list query. `CheckedItem` on the linter's side keeps both lists as well. Merging them by accident, in the linter or in a search, is therefore an easy mistake, and it would change which items are returnable.

There is a second hole in `ReturnedIds`. It collects the names to permute from `entry.meta_list` alone. Suppose an item lists "a" and has "b" in its ExMetaList. The queries then hand over "a" only, so if a search wrongly took an item by "b", the tests would never ask the question. Adding ExMetaLists to the files without widening the queries would test the linter but leave the searches half covered.

So the query side comes first: `ReturnedIds` gathers names from both lists of every entry, still each name once, and permutes all of them. For files without ExMetaLists the collected names are the same as today, so the existing cases run the same searches. I prefer this to a separate function for the extra names, because the interesting orders are those that mix both sorts of name in one query.

On the file side, `Item` takes a second list of names, and a small helper writes either list as an element. An item with no further names gets no `ExMetaList` element, which keeps its text exactly as it is now. `AppKey` takes the ExMetaLists as a last parameter that defaults to empty, matched to the items by position, so its existing calls compile and produce the same text.

I considered a struct that pairs the two lists of one item. It would read well in new cases, but it would force a rewrite of every entry in the table and of the random tests, which all pass plain vectors of vectors. A parallel list that may be shorter than the first costs less, and it lets a case say only what it needs. `ReachCase` gets the same list as a last field with a default initializer, so entries with three initializers stay valid.

Take the MetaLists {"a"} and {"a"}, where the second item also has "b" in its ExMetaList. Under the present lines this file cannot be expressed; the nearest one is the pair without "b", and its only query is "a", which returns item 1. With the new lines the queries are "a, b" and "b, a". Both should return item 1 only, and the linter should flag one item. A linter that took "b" for a fresh name would flag none, and the case would fail.

The opposite error needs its own case. Take {"a"} followed by {"b"}, with "b" in the first item's ExMetaList. Here "b" has to pass the first item and return the second, so no item is flagged. If the ExMetaList counted when judging whether a name can be taken earlier, the pair would still look harmless, because "a" could take the first item and free "b" for the second. The case is still worth having, because it states the rule in its plainest form.

To catch that error for certain I want a case where the extra name tips the balance. With the MetaLists {"a", "c"}, {"a"} and {"c"}, the name "a" takes the first item and "c" then reaches the third, so all three are returnable. Now give the second item "c" and the third item "a" in their ExMetaLists. If those counted, three items would share the same two names and the third would be unreachable. The right answer stays 0, and the wrong reading gives 1.

I add a mirror of the three-item case with "a" and "b" in every MetaList, this time with "c" in every ExMetaList. Two names can take at most two of the items, so one is flagged; counting "c" would give a third name and no flag at all. A chain of {"a"}, {"a", "b"} and {"b"} with crossed ExMetaLists keeps its one flag too. Finally, an ExMetaList on the earlier of two items that both list "a" must not free that name for the later one.

A test of something being ignored can pass for the wrong reason, for example if the fixture misspelled the element and no ExMetaList were read at all. The table test therefore also checks that each checked item's `ex_meta_list` holds the names the case gave it. It first asserts that the number of items is the expected one, so that indexing them is safe. The lists in the chosen cases hold no repeated name, so this comparison does not depend on how repeats are kept.

The built-in browser app deserves one case because it stands in front of the file's items without being in the file. An item that lists "Url" and has the browser's action only in its ExMetaList is returned by "Url". An item that lists the action and has only "Url" as a further name stays behind the browser app, so exactly one of the two is unreturned. I write the group, the app key and the action with `kBrowserGroup`, `kBrowserAppKey` and `kBrowserAction`, which state the connection better than literals.

Random app keys then cover the combinations I would not think of. MetaLists draw from the first four of six names, while ExMetaLists draw from all six, so "e" and "f" never stand in a MetaList and the other four can stand in both. An ExMetaList holds between zero and two names, while every MetaList keeps at least one. Besides matching the searches, the flags must equal those of the same lists written without their ExMetaLists, which states the rule directly.

The cost stays modest: six names have 720 orders at most, and 200 rounds of short files is in proportion to the random tests that are already there. As with the existing random tests, a lower bound on the unreturned items guards against rounds that contain nothing to flag. I set it at 20. Pairs of items that both list the same single name should be frequent enough with four names to put the real count well above that, so the bound should not depend on a lucky seed.

@@ -50,14 +50,18 @@
 }
 
 // Every id that some search of some order of the app key's names returns.
+// The names are those of the MetaLists and of the ExMetaLists, so an item
+// that a search took by an ExMetaList name would show up here.
 Ids ReturnedIds(AppRegistry& registry) {
   Ids returned;
   for (const auto& [group, keys] : registry.Snapshot()) {
     for (const auto& [key, entries] : keys) {
       std::vector<std::string> names;
       for (const AppEntry& entry : entries) {
-        for (const std::string& name : entry.meta_list) {
-          if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        for (const auto* list : {&entry.meta_list, &entry.ex_meta_list}) {
+          for (const std::string& name : *list) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+          }
         }
       }
       std::sort(names.begin(), names.end());
@@ -122,17 +126,32 @@
   fs::path folder_;
 };
 
-std::string Item(int id, const std::vector<std::string>& names) {
+// A MetaList or ExMetaList element holding `names`.
+std::string NameList(const std::string& element, const std::vector<std::string>& names) {
+  std::string xml = "<" + element + ">";
+  for (const std::string& name : names) xml += "<" + name + "/>";
+  return xml + "</" + element + ">";
+}
+
+// Without `ex_names` the item has no ExMetaList element.
+std::string Item(int id, const std::vector<std::string>& names,
+                 const std::vector<std::string>& ex_names) {
   std::string item =
-      "<Item><App id='" + std::to_string(id) + "' name='a" + std::to_string(id) + "'/><MetaList>";
-  for (const std::string& name : names) item += "<" + name + "/>";
-  return item + "</MetaList></Item>\n";
-}
-
+      "<Item><App id='" + std::to_string(id) + "' name='a" + std::to_string(id) + "'/>";
+  item += NameList("MetaList", names);
+  if (!ex_names.empty()) item += NameList("ExMetaList", ex_names);
+  return item + "</Item>\n";
+}
+
+// `ex_lists` are the items' ExMetaLists, by position; an item past its end
+// has none.
 std::string AppKey(std::string_view group, std::string_view key,
-                   const std::vector<std::vector<std::string>>& lists, int& id) {
+                   const std::vector<std::vector<std::string>>& lists, int& id,
+                   const std::vector<std::vector<std::string>>& ex_lists = {}) {
   std::string xml = "<" + std::string(group) + "><" + std::string(key) + ">\n";
-  for (const auto& names : lists) xml += Item(++id, names);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    xml += Item(++id, lists[i], i < ex_lists.size() ? ex_lists[i] : std::vector<std::string>());
+  }
   return xml + "</" + std::string(key) + "></" + std::string(group) + ">\n";
 }
 
@@ -140,6 +159,8 @@
   const char* name;
   std::vector<std::vector<std::string>> lists;  // one app key's items
   std::size_t flagged;                          // how many the linter should flag
+  // The items' ExMetaLists, by position; an item past the end has none.
+  std::vector<std::vector<std::string>> ex_lists = {};
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) {
@@ -151,8 +172,15 @@
 TEST_P(ReachTable, FlagsExactlyWhatNoSearchReturns) {
   const ReachCase& c = GetParam();
   int id = 0;
-  const std::string xml = "<C>\n" + AppKey("G", "K", c.lists, id) + "</C>\n";
-  EXPECT_EQ(FlaggedIds(CheckMetaAppConfig(xml)).size(), c.flagged);
+  const std::string xml = "<C>\n" + AppKey("G", "K", c.lists, id, c.ex_lists) + "</C>\n";
+  const ConfigCheck check = CheckMetaAppConfig(xml);
+  EXPECT_EQ(FlaggedIds(check).size(), c.flagged);
+  // The linter did read the ExMetaLists that its flags must not depend on.
+  const std::vector<CheckedItem>& items = check.groups.at("G").at("K");
+  ASSERT_EQ(items.size(), c.lists.size());
+  for (std::size_t i = 0; i < c.ex_lists.size(); ++i) {
+    EXPECT_EQ(items[i].ex_meta_list, c.ex_lists[i]) << "item " << i;
+  }
   ExpectFlagsMatchSearches(xml);
 }
 
@@ -192,6 +220,19 @@
             "counting_one_name", {{"a", "b"}, {"a", "c"}, {"a", "b", "c"}, {"a"}, {"a", "d"}}, 1},
         // As many listers as other names: "d" can still get through.
         ReachCase{"one_short_of_counting", {{"a", "d"}, {"b", "d"}, {"c", "d"}, {"d"}}, 0},
+        // No search takes an item by an ExMetaList name: "b" is no fresh
+        // name of the second item, and does not take the first.
+        ReachCase{"ex_name_is_no_fresh_name", {{"a"}, {"a"}}, 1, {{}, {"b"}}},
+        ReachCase{"ex_name_in_front_frees_nothing", {{"a"}, {"a"}}, 1, {{"b"}}},
+        ReachCase{"ex_name_in_front_is_passed", {{"a"}, {"b"}}, 0, {{"b"}}},
+        // Counted as names, "c" would let the third item through.
+        ReachCase{"ex_names_are_no_third_name",
+                  {{"a", "b"}, {"a", "b"}, {"a", "b"}},
+                  1,
+                  {{"c"}, {"c"}, {"c"}}},
+        // Counted as names, they would make three items of the same two names.
+        ReachCase{"ex_names_spend_nothing", {{"a", "c"}, {"a"}, {"c"}}, 0, {{}, {"c"}, {"a"}}},
+        ReachCase{"chain_with_crossed_ex_names", {{"a"}, {"a", "b"}, {"b"}}, 1, {{"b"}, {}, {"a"}}},
         ReachCase{"a_pool_of_names",
                   {{"a", "b"},
                    {"b", "c"},
@@ -238,6 +279,48 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(unreturned, 50u);  // the rounds do hold items that no search returns
+}
+
+// The browser's action in an ExMetaList does not put the item behind the
+// browser app, and a further name does not bring one out from behind it.
+TEST_F(ReachabilityTest, ExMetaListsBehindTheBuiltInBrowserApp) {
+  int id = 0;
+  const std::string xml = "<C>\n" +
+                          AppKey(kBrowserGroup, kBrowserAppKey, {{"Url"}, {kBrowserAction}}, id,
+                                 {{kBrowserAction}, {"Url"}}) +
+                          "</C>\n";
+  EXPECT_EQ(ExpectFlagsMatchSearches(xml), 1u);
+}
+
+// Random small app keys with ExMetaLists, which alone may hold "e" and "f":
+// the flags match the searches, and are those of the same MetaLists without
+// any ExMetaList.
+TEST_F(ReachabilityTest, RandomAppKeysWithExMetaLists) {
+  std::mt19937 random(31);
+  const std::vector<std::string> vocabulary = {"a", "b", "c", "d", "e", "f"};
+  // `count` names out of the first `among` of the vocabulary.
+  const auto draw = [&](std::size_t count, std::size_t among) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(vocabulary[random() % among]);
+    return names;
+  };
+  std::size_t unreturned = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::vector<std::string>> lists(2 + random() % 6);
+    std::vector<std::vector<std::string>> ex_lists(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      lists[i] = draw(1 + random() % 3, 4);
+      ex_lists[i] = draw(random() % 3, vocabulary.size());
+    }
+    int id = 0;
+    const std::string xml = "<C>\n" + AppKey("G", "K", lists, id, ex_lists) + "</C>\n";
+    unreturned += ExpectFlagsMatchSearches(xml);
+    int plain_id = 0;
+    const std::string plain = "<C>\n" + AppKey("G", "K", lists, plain_id) + "</C>\n";
+    EXPECT_EQ(FlaggedIds(CheckMetaAppConfig(xml)), FlaggedIds(CheckMetaAppConfig(plain))) << xml;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(unreturned, 20u);  // the rounds do hold items that no search returns
 }
 
 // Larger random app keys, judged by the cheap rules alone (no budget for
